Several checks in the park desk tests pass even when the behaviour they describe is broken. Cancelling the change of a ticket is judged only by how many tickets exist, which a change never alters. The refused pick-up passes even if the question never appears, and the search without a match is tried from just one row. Make these checks fail when a cancelled, refused or unmatched action does alter something. Also cover a cancelled search, a cancelled new ticket and a change that is really saved, so that the tests can be trusted to protect stored tickets.

The clearest fault is at the end of the second test. The comment says that nothing changes when the window is cancelled, and the only evidence is that `select count(*) from CabVentas` gives 6. But the action is `EditaClick`, which works on an existing ticket. Saving a change rewrites one header and adds none, so the count is 6 whether the change was dropped or stored.

The hook used there makes the check weaker still. It clicks `FBVolver` without typing anything, so even a window that saved on cancel would write back the values it had loaded. It also leaves no trace of having run. If `EditaClick` returned without opening a window, the test would pass in the same way.

A concrete case shows the difference. Ticket 000127 is stored with `P5|17:3`. Suppose cancelling wrongly saved, and the user had typed bracelet P8 and entry time 16:45. The present check reads 6 and passes. If the test types those values and then reads the stored ticket, it gets `P8|16:45` where it expects `P5|17:3`, and it fails as it should.

The pick-up has a similar hole. The test queues a `Cancel` answer, sends F12 and checks that `Precinto` is still empty for 000124. An F12 key that does nothing satisfies that too. The later check on `textos().last()` cannot tell the two questions apart either: once the refused question is recorded, it is already the last text, so an accepted pick-up that wrote without asking would pass.

`RegistroMensajes` takes one answer from the front of `respuestas` per box, so an empty queue after each key press proves that a box consumed the answer. I prefer this to counting the texts, because it ties each answer to its own key press. After the refusal I also look for the question's text, so that an unrelated box cannot stand in for it.

The pick-up should also be checked beyond the selected ticket, since a time written on the wrong row would go unnoticed when only 000124 is read. Every time the park writes contains a colon, so counting the headers whose `Precinto` contains one gives 0 after the refusal and 1 after the acceptance. The fixture starts every ticket with that column empty, so these numbers follow directly.

In the search table, the case "Zz" expects the selection to stay on 000125. That ticket is probably also the last row of the day, because it is inserted last among that day's tickets with a child. A search that jumped to the last row when it found nothing would then look like one that stays. Starting the same search from 000123 as well settles it, because no single fixed row can be both tickets.

The same table is the natural place for a cancelled search. `PideTexto` returns an empty optional when the user cancels, and no case uses that. I let a null `texto` mean cancelled and try it from the same two tickets. A case that expects no movement is empty if Return never reaches the search, so each pass also records whether the text was asked for. The failure message needs a substitute word for the null text, which is a small price for keeping one loop.

For the ticket window I want one way of filling it in and two ways of leaving it. A small lambda that receives the button as a pointer to member does that: it types child 1, bracelet P8 and entry time 16:45, counts the opening, and clicks either `FBVolver` or `FBProcesar`. Two separate hooks would repeat the typing, and the cancelled and the saved runs could drift apart. Filling in the child matters for the cancelled new ticket, because an incomplete window might refuse to save for reasons that have nothing to do with the cancel.

The count of 6 still has a use, but for a new ticket, where a wrong save would make it 7. So I cancel `NuevoClick` too and keep the count there. A park ticket is one header with one line, and the fixture empties `LinVentas` and inserts headers only. The single ticket created through the window therefore leaves exactly one line, and a line stored without its header would show. The selection should remain on 000127 after both cancellations.

A saved change then serves as the control. With the same typing and `FBProcesar`, the stored data must become `P8|16:45` while the number of headers stays at 6. Without this, the cancelled case could pass because the typed fields never reach the save. I leave the child out of the assertion here, since the point is the bracelet and the entry time, and those are the values the cancelled run compares. I expect the saved change to go through without further input, because the window loads the rest of the ticket, though that still has to be confirmed by running the test.

The stored bracelet and entry time are now read three times, so a fixture helper carries the query that the new-ticket check already uses, with the same expected text. The comments need care as well: the file's opening comment and the pick-up comment speak of "No", while the answer queued is `Cancel`, so both should name the answer actually given. The opening comment should also mention the changed ticket. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The park desk on the company: the day's tickets listed with the last selected, the pick-up of a
-// child at the clock's time (and nothing on "No"), the search by ticket, bracelet and name, another
-// day of the calendar, a new ticket through the ticket window, and the print of the selected one.
+// child at the clock's time (and nothing on "Cancel"), the search by ticket, bracelet and name,
+// another day of the calendar, a new and a changed ticket through the ticket window (and nothing
+// when it is cancelled), and the print of the selected one.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -56,6 +57,13 @@
                             .arg(chico)
                             .arg(pulsera, entrada));
     }
+    // What the stored ticket keeps of the park: bracelet and entry time.
+    QString Parque(const QString& ticket) {
+        return empresa.texto(
+            QString("select Terapeutica || '|' || Contenedor from CabVentas where Ticket = '%1'").arg(ticket));
+    }
+    // How many stored tickets, of any day, carry an exit time.
+    double ConSalida() { return empresa.numero("select count(*) from CabVentas where Precinto like '%:%'"); }
     static QStringList Columna(const THTICKETSCHICOS& w, int c) {
         QStringList r;
         for (int f = 0; f < w.BCabVentas->rowCount(); ++f) r << w.BCabVentas->item(f, c)->text();
@@ -75,29 +83,45 @@
     pruebas::Captura(w, "THTICKETSCHICOS");
 
     // Searches: a name starts with the text in its own letter case; a ticket by its short form.
+    // Without a match, or cancelled, the selection stays: tried from two different tickets, so that
+    // a jump to some fixed row does not pass for staying.
     struct Caso {
         int columna;
-        const char* texto;
+        const char* texto;  // nullptr: the search is cancelled
         const char* ticket;
-    } casos[] = {{2, "Lu", "000123"}, {2, "lu", "000124"}, {2, "Lui", "000125"},
-                 {0, "0124", "000124"}, {1, "A", "000125"}, {2, "Zz", "000125"}};  // no match: stays
+    } casos[] = {{2, "Lu", "000123"}, {2, "Zz", "000123"}, {2, nullptr, "000123"},
+                 {2, "lu", "000124"}, {2, "Lui", "000125"}, {0, "0124", "000124"},
+                 {1, "A", "000125"}, {2, "Zz", "000125"}, {2, nullptr, "000125"}};
     for (const Caso& c : casos) {
+        const char* nombre = c.texto ? c.texto : "cancelled";
+        bool preguntado = false;
         w.CBuscar->setCurrentIndex(c.columna);
-        w.PideTexto = [&] { return std::optional<QString>(c.texto); };
+        w.PideTexto = [&] {
+            preguntado = true;
+            return c.texto ? std::optional<QString>(c.texto) : std::nullopt;
+        };
         w.CBuscar->setFocus();
         QTest::keyClick(w.CBuscar, Qt::Key_Return);
-        EXPECT_EQ(w.TicketSeleccionado(), c.ticket) << c.texto;
+        EXPECT_TRUE(preguntado) << nombre;
+        EXPECT_EQ(w.TicketSeleccionado(), c.ticket) << nombre;
     }
 
-    // Pick-up of the selected child: "No" changes nothing; "Ok" writes the clock's time.
+    // Pick-up of the selected child: "Cancel" changes nothing; "Ok" writes the clock's time. An
+    // answer left in the queue would mean that the question was not asked.
     w.CBuscar->setCurrentIndex(0);
     w.PideTexto = [] { return std::optional<QString>("0124"); };
     w.CBuscarIntro();
     mensajes->respuestas = {core::Respuesta::Cancel};
     QTest::keyClick(w.BCabVentas, Qt::Key_F12);
+    EXPECT_TRUE(mensajes->respuestas.empty());
+    EXPECT_TRUE(mensajes->textos().contains(QString(TicketsParque::kPreguntaRecoge)));
     EXPECT_EQ(empresa.texto("select Precinto from CabVentas where Ticket = '000124'"), "");
+    EXPECT_EQ(ConSalida(), 0);
+    EXPECT_EQ(w.TicketSeleccionado(), "000124");
     mensajes->respuestas = {core::Respuesta::Ok};
     QTest::keyClick(w.BCabVentas, Qt::Key_F12);
+    EXPECT_TRUE(mensajes->respuestas.empty());
+    EXPECT_EQ(ConSalida(), 1);  // on no other ticket
     EXPECT_EQ(mensajes->textos().last(), TicketsParque::kPreguntaRecoge);
     EXPECT_EQ(empresa.texto("select Precinto from CabVentas where Ticket = '000124'"), "17:3");
     EXPECT_EQ(w.TicketSeleccionado(), "000124");
@@ -129,16 +153,39 @@
     w.NuevoClick();
     // The series "0" goes on from its highest number, and the new ticket is selected.
     EXPECT_EQ(w.TicketSeleccionado(), "000127");
-    EXPECT_EQ(empresa.texto("select Terapeutica || '|' || Contenedor from CabVentas where Ticket = '000127'"),
-              "P5|17:3");
+    EXPECT_EQ(Parque("000127"), "P5|17:3");
     w.NImprimir->click();
     EXPECT_EQ(impresos, QStringList{"000127"});
-    // Cancelled, nothing changes.
-    w.EjecutaTicket = [](QDialog& d) {
-        dynamic_cast<THTICKETPARQUE&>(d).FBVolver->click();
-        return d.result();
+    // The window filled in with other data, then left by the button given.
+    int abiertas = 0;
+    auto Rellena = [&abiertas](QPushButton* THTICKETPARQUE::*boton) {
+        return [&abiertas, boton](QDialog& d) {
+            auto& t = dynamic_cast<THTICKETPARQUE&>(d);
+            ++abiertas;
+            t.ECodigo->setText("1");
+            t.ECodigoExit();
+            t.EPulsera->setText("P8");
+            t.EHoraEntrada->setText("16:45");
+            (t.*boton)->click();
+            return t.result();
+        };
     };
+    // Cancelled, nothing changes: a changed ticket keeps its data, a new one is not stored.
+    w.EjecutaTicket = Rellena(&THTICKETPARQUE::FBVolver);
     w.EditaClick();
+    EXPECT_EQ(abiertas, 1);
+    EXPECT_EQ(Parque("000127"), "P5|17:3");
+    EXPECT_EQ(w.TicketSeleccionado(), "000127");
+    w.NuevoClick();
+    EXPECT_EQ(abiertas, 2);
+    EXPECT_EQ(empresa.numero("select count(*) from CabVentas"), 6);
+    EXPECT_EQ(empresa.numero("select count(*) from LinVentas"), 1);
+    EXPECT_EQ(w.TicketSeleccionado(), "000127");
+    // Processed, the same data does reach the ticket, and no other is made.
+    w.EjecutaTicket = Rellena(&THTICKETPARQUE::FBProcesar);
+    w.EditaClick();
+    EXPECT_EQ(abiertas, 3);
+    EXPECT_EQ(Parque("000127"), "P8|16:45");
     EXPECT_EQ(empresa.numero("select count(*) from CabVentas"), 6);
 }
 
